Save as PDF can appear to succeed when nothing was written: if an older PDF already sits at the chosen path and cannot be overwritten, no warning appears and the examiner keeps the stale file. A failed save should always be reported with its reason, and an existing PDF should stay as it was until the new one is ready to replace it. Choosing the record itself as the target should be refused. Open Record also fails silently. If the record has disappeared or cannot be opened, tell the examiner, and disable both buttons when it has disappeared.

printRecordToPdf points QPrinter straight at pdfPath, calls page.print, and then judges the outcome by looking at pdfPath. The check asks whether a file is there and whether its size is different from 0. That shows that some file exists at the path, but not that this call produced it. QTextDocument::print returns nothing, so a failure to start printing is not noticed at that point either.

Take an existing report.pdf of 48000 bytes that is marked read-only. The printer cannot open it, so page.print draws nothing. Then isFile() is true and size() is 48000, the failure condition is false, and the function returns an empty text. Callers read an empty text as success, so saveAsPdf shows no warning and the examiner may hand over a PDF of an earlier record. With the new code, QSaveFile refuses to open a target that is not writable, and the function returns "Cannot write the PDF file", the path and the error string of QSaveFile.

The smallest repair would be to delete the old PDF before printing, or to compare modification times afterwards. Deleting first loses a good file whenever the printing then fails, and time stamps are coarse on some file systems. I prefer to separate the two steps: print to a fresh path where no older file can confuse the check, then put the finished bytes at the chosen path. In a new QTemporaryDir, a non-empty record.pdf can only come from this print.

For the second step QSaveFile fits well. It writes to a temporary file beside the target and replaces the target on commit(), so a short write or a full disk leaves the earlier PDF alone. It also supplies an errorString(), which is more useful than the present fixed advice to check the folder. I keep the start of that message, "Cannot write the PDF file %1", and replace only the advice with the real reason. QPdfWriter could write to a device directly, but it has its own page size default, while the header promises the paper size of the system's locale. Staying with QPrinter avoids touching that.

There is one deliberate consequence. A writable PDF inside a folder where no file can be created could be overwritten in place until now, but QSaveFile refuses that case by default. Its setDirectWriteFallback option would allow it, at the price of truncating the old file before the new one is written. Since the old PDF must survive a failure, I leave that option off, and the examiner gets a reason and can choose another folder.

The temporary folder needs its own check before the printer is set up. If QTemporaryDir is not valid, filePath() gives an empty string, and an empty output file name makes QPrinter leave PDF output and turn to a real printer. So the function returns with the error string of the folder before it reaches the printer. After printing, a file that cannot be opened or has size 0 is reported as a record that cannot be printed. The folder and its contents are removed when scratch goes out of scope.

The target may also be the record itself. The present code has already read the page when the printer opens pdfPath, so passing the same path for both arguments would replace record.html with PDF data and return an empty text. The comment in saveAsPdf says that the item folder is sealed as it is, so this must not happen. Comparing two QFileInfo objects also recognises the same file under a different spelling of the path, such as a relative one, which a plain string comparison would miss. The comparison comes after the record has been opened, so the record exists at that point and a target that does not exist yet cannot match it.

openRecord has a similar silence: it drops the bool that QDesktopServices::openUrl returns. In addition, showRecord tests for the file only when it is called, so the buttons stay enabled if the record is moved or deleted later. Both handlers now repeat that test first. When the record has gone, they call showRecord with the same path, which disables both buttons, and then show a warning. The test moves into recordIsThere, so that the button state and the handlers follow one rule. In saveAsPdf the test comes before the file dialog, so the examiner is not asked for a name that cannot be used.

A record can still disappear while the file dialog is open. In that case printRecordToPdf fails to open it and returns its existing "Cannot read the record" text, which saveAsPdf already shows as a warning, so I add no second test there.

Tests should pin down the file handling, because it needs no dialog. A read-only PDF at the target must give a non-empty text and keep its bytes, though such a test has to be skipped when it runs as a user who ignores permissions. A writable older PDF must be replaced by the new one. Passing the record path twice must give a non-empty text and leave the page unchanged. The two existing calls, one with a readable record.html and one with a missing none.html, should give the same kind of answer as now.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
@@ -16,25 +18,60 @@
 
 namespace tavrin::gui {
 
+namespace {
+
+bool recordIsThere(const QString& recordPath) {
+    return !recordPath.isEmpty() && QFileInfo(recordPath).isFile();
+}
+
+QString recordGone(const QString& recordPath) {
+    return QStringLiteral("The record %1 is no longer there").arg(recordPath);
+}
+
+#if defined(TAVRIN_HAVE_PRINT_SUPPORT)
+// Puts the printed PDF at the chosen path; the reason when it cannot, or an empty text. A file
+// already there is replaced only once the new one is written.
+QString putPdf(const QByteArray& pdf, const QString& pdfPath) {
+    QSaveFile target(pdfPath);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() ||
+        !target.commit()) {
+        return QStringLiteral("Cannot write the PDF file %1: %2")
+            .arg(pdfPath, target.errorString());
+    }
+    return {};
+}
+#endif
+
+}  // namespace
+
 QString printRecordToPdf(const QString& recordPath, const QString& pdfPath) {
 #if defined(TAVRIN_HAVE_PRINT_SUPPORT)
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("Cannot read the record %1: %2").arg(recordPath, file.errorString());
     }
+    if (QFileInfo(pdfPath) == QFileInfo(recordPath)) {
+        return QStringLiteral("Cannot write the PDF file %1: it is the record itself").arg(pdfPath);
+    }
+    // Printed in a folder of its own first: an older PDF at the chosen path must not pass for
+    // the new one.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return QStringLiteral("Cannot make a temporary folder for the PDF file: %1")
+            .arg(scratch.errorString());
+    }
+    const QString printedPath = scratch.filePath(QStringLiteral("record.pdf"));
     QTextDocument page;
     page.setHtml(QString::fromUtf8(file.readAll()));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
+    printer.setOutputFileName(printedPath);
     page.print(&printer);
-    if (!QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0) {
-        return QStringLiteral(
-                   "Cannot write the PDF file %1: check that its folder can be "
-                   "written to")
-            .arg(pdfPath);
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly) || printed.size() == 0) {
+        return QStringLiteral("Cannot print the record %1 to a PDF file").arg(recordPath);
     }
-    return {};
+    return putPdf(printed.readAll(), pdfPath);
 #else
     Q_UNUSED(recordPath);
     Q_UNUSED(pdfPath);
@@ -66,16 +103,29 @@
 
 void RecordActions::showRecord(const QString& recordPath) {
     record_ = recordPath;
-    const bool there = !record_.isEmpty() && QFileInfo(record_).isFile();
+    const bool there = recordIsThere(record_);
     open_->setEnabled(there);
     pdf_->setEnabled(there);
 }
 
 void RecordActions::openRecord() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(record_));
+    if (!recordIsThere(record_)) {
+        showRecord(record_);
+        QMessageBox::warning(open_->window(), QStringLiteral("Open Record"), recordGone(record_));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(record_))) {
+        QMessageBox::warning(open_->window(), QStringLiteral("Open Record"),
+                             QStringLiteral("Cannot open the record %1").arg(record_));
+    }
 }
 
 void RecordActions::saveAsPdf() {
+    if (!recordIsThere(record_)) {
+        showRecord(record_);
+        QMessageBox::warning(open_->window(), QStringLiteral("Save as PDF"), recordGone(record_));
+        return;
+    }
     // Beside the examiner's own files by default: the item folder is sealed as it is.
     const QString suggested =
         QDir::home().filePath(QFileInfo(record_).completeBaseName() + QStringLiteral(".pdf"));
